The valloc tests are meant to show that each thread keeps its own allocation state, but several would still pass if that state were broken. The failure count that callers read through vallocFailureCount is not checked at all. Saved default-allocation states are restored but not read back. A worker's memory data and tag are cleared before any other thread could notice them leaking. The tests should fail when the failure count, the restored flag, or an installed record and tag is wrong or crosses threads. Existing checks stay, and the allocator itself does not change.

The fault here is in what the tests prove, not in the allocator. They run the right calls, but in three areas the result that matters is either never read or read at a moment when a wrong implementation gives the same answer. I want each of those areas to fail when the promised per-thread behaviour is missing, while everything already asserted stays asserted.

The first area is failure counting. In the test built around FailingAllocator failing(2), the counts that get compared are failing.calls() and failing.failures(). Those belong to the test helper, which compares the calling thread with its owner by itself. The count that the program relies on is vallocFailureCount, which the header defines as the number of allocating calls of the calling thread that have answered null. The helper can be entirely right while that function returns a constant or a process-wide total.

In that test I read vallocFailureCount before the helper is installed and expect exactly one more afterwards. I compare against the earlier value because the main thread runs other tests that also provoke failures, so an absolute number would depend on test order. The worker is different: it is a new thread, so its count must be 0. With three requests on the main thread and the second one refused, a process-wide count would already be at least 1 when the worker reads it, and the comparison with 0 would fail. Under the present lines the same mistake passes.

That covers a failure on the main thread that must not reach a worker. The opposite direction needs a case of its own, because there the worker has to be the one that is refused. FailingAllocator remembers the thread that created it, so creating it inside the worker is enough: requests from the main thread pass through, and no extra hook is needed. The alternative is a ZethAllocator table that refuses everything, but that refuses every thread's requests, including any that starting a thread might make, so it is a poor fit for this purpose.

In that worker I first make a successful vmalloc(8) and expect the count to stay at 0. With FailingAllocator failing(1, true) in place, a vrealloc of the block to 64 bytes returns null and the count becomes 1, then a vmalloc(8) returns null and the count becomes 2. Both entry points are therefore covered. After the helper is gone, another successful request must leave the count at 2, which rules out an implementation that resets the count on success. After the join, the main thread's count must equal its earlier value.

The second area is the default-allocation flag. The present lines call vallocSetDefaultAllocations(inner) and then vallocSetDefaultAllocations(outer), and follow with a vallocGetDefaultAllocationsEnable() whose result is thrown away. Suppose vallocSetDefaultAllocations does nothing. The flag is 1 after the two initial reads, stays 1 through both restores, and the discarded call returns 1 unnoticed. The worker still reads 0 from its own flag, and the final read on the main thread still gives the expected 1. A setter that does nothing at all passes the test that is supposed to prove restoring.

Reading each restored value back closes this. After the inner restore the read must give 1, which catches a setter that always clears. After the outer restore the read must give 0, and the setter that does nothing gives 1 there, so the test fails. The read has a side effect, since vallocGetDefaultAllocationsEnable also switches the state to 1, but the order already suits that. After the inner value the state is 1 anyway, and the outer restore then overwrites it. After the outer value the read leaves the state at 1, which is exactly what the discarded call was there to arrange, so it can take that call's place.

I also let the worker restore its own flag. It saves 0, puts it back, reads it once more and expects 0, then puts it back again. The main thread's flag is 1 during all this, and the existing final read still expects 1, so that read now also shows that lowering the flag on a worker leaves the main thread alone. The variable for the second reading starts at -1, as other does, so a worker that never wrote it would be noticed.

The third area is the installed record and tag. The present worker reads null, installs &record with submitted, reads both back and clears them before it is joined. If the record and tag were process-wide, each of those steps would give the same values: null first, then &record, then null again. No other thread looks while something is installed, so the situation that would reveal the leak never arises.

To create that situation I start a second worker while the first one has its record installed. The second worker must read null as its record and must not get submitted as its tag. It then installs (null, null) for itself and ends its state. The first worker reads its record and tag only after that, so its existing results now also prove that a neighbour's clearing does not reach it. With process-wide storage, the second worker would read &record instead of null, and the test would fail. I prefer two workers to installing a record on the main thread, because the header describes vallocInitializeForCurrentThread and vallocTerminateForCurrentThread as being for worker threads. The join before the next read keeps the order fixed, so no timing is involved.

The header also says that vallocGetTag falls back to the thread's own tag when nothing is installed, and that (null, null) clears what is installed. The present lines check only the record after clearing, so a tag left behind would pass. I take the worker's tag just before installing and compare it with the tag just after clearing. I take it after initialisation, not before, because the header does not promise that initialising leaves the thread's own tag unchanged, and the test should not assume that it does.

All of these expectations come from the header's wording or from behaviour the tests already assert, so they should hold for the allocator as it stands. The blocks that the added case allocates are freed, and each helper is destroyed at the end of its scope, so later tests in the process should find the allocator as before. The main thread's flag still ends at 0 through the existing last call. No new include is needed, because vallocFailureCount is declared in the same header as the other functions under test.

@@ -34,12 +34,18 @@
 }
 
 TEST(Valloc, FailingAllocatorFailsOnlyTheNthCallOfItsThread) {
+  const unsigned long failuresBefore = vallocFailureCount();
   zeth::FailingAllocator failing(2);
   void* first = vmalloc(8);
   void* second = vmalloc(8);
   void* third = vmalloc(8);
   void* otherThread = nullptr;
-  std::thread([&] { otherThread = vmalloc(8); }).join();
+  // Not a count that the new thread may report, so the worker has to overwrite it.
+  unsigned long otherFailures = 99;
+  std::thread([&] {
+    otherThread = vmalloc(8);
+    otherFailures = vallocFailureCount();
+  }).join();
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
@@ -47,9 +53,38 @@
   // The worker's request is not among the 3, and neither it nor the third call here fails.
   EXPECT_EQ(failing.calls(), 3);
   EXPECT_EQ(failing.failures(), 1);
+  // The count that callers read agrees: one more on this thread, none on the worker.
+  EXPECT_EQ(vallocFailureCount(), failuresBefore + 1);
+  EXPECT_EQ(otherFailures, 0UL);
   vfree(first);
   vfree(third);
   vfree(otherThread);
+}
+
+TEST(Valloc, FailureCountMovesOnlyOnTheRefusedThread) {
+  const unsigned long before = vallocFailureCount();
+  std::thread([] {
+    EXPECT_EQ(vallocFailureCount(), 0UL);
+    void* block = vmalloc(8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(vallocFailureCount(), 0UL);
+    {
+      // Created on the worker, so it refuses the worker's requests and no others. A refused resize
+      // counts like a refused first request.
+      zeth::FailingAllocator failing(1, true);
+      EXPECT_EQ(vrealloc(block, 64), nullptr);
+      EXPECT_EQ(vallocFailureCount(), 1UL);
+      EXPECT_EQ(vmalloc(8), nullptr);
+      EXPECT_EQ(vallocFailureCount(), 2UL);
+    }
+    // A request that succeeds neither adds to the count nor resets it.
+    void* later = vmalloc(8);
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(vallocFailureCount(), 2UL);
+    vfree(later);
+    vfree(block);
+  }).join();
+  EXPECT_EQ(vallocFailureCount(), before);
 }
 
 TEST(Valloc, FailedReallocationKeepsTheBlock) {
@@ -88,10 +123,19 @@
   int inner = vallocGetDefaultAllocationsEnable();
   EXPECT_EQ(inner, 1);
   vallocSetDefaultAllocations(inner);
+  EXPECT_EQ(vallocGetDefaultAllocationsEnable(), 1);
   vallocSetDefaultAllocations(outer);
+  // This read also leaves the state at 1, which the worker must neither see nor lower.
+  EXPECT_EQ(vallocGetDefaultAllocationsEnable(), 0);
   int other = -1;
-  vallocGetDefaultAllocationsEnable();
-  std::thread([&] { other = vallocGetDefaultAllocationsEnable(); }).join();
+  int otherRestored = -1;
+  std::thread([&] {
+    other = vallocGetDefaultAllocationsEnable();
+    vallocSetDefaultAllocations(other);
+    otherRestored = vallocGetDefaultAllocationsEnable();
+    vallocSetDefaultAllocations(other);
+  }).join();
+  EXPECT_EQ(otherRestored, 0);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(vallocGetDefaultAllocationsEnable(), 1);
   vallocSetDefaultAllocations(0);
@@ -114,11 +158,27 @@
     vallocGetTag(&otherOwn);
     vallocInitializeForCurrentThread();
     EXPECT_EQ(vallocGetMemoryDataForCurrentThread(), nullptr);
+    VallocTag beforeInstall{}, afterClear{};
+    vallocGetTag(&beforeInstall);
     vallocSetMemoryDataForCurrentThread(&record, &submitted);
+    // A second worker runs while the record is installed. It must see neither the record nor the
+    // tag, and the clearing it does must not reach this thread, which reads both afterwards.
+    std::thread([&] {
+      VallocTag secondTag{};
+      vallocInitializeForCurrentThread();
+      EXPECT_EQ(vallocGetMemoryDataForCurrentThread(), nullptr);
+      vallocGetTag(&secondTag);
+      EXPECT_NE(std::memcmp(&secondTag, &submitted, sizeof secondTag), 0);
+      vallocSetMemoryDataForCurrentThread(nullptr, nullptr);
+      vallocTerminateForCurrentThread();
+    }).join();
     seenOnWorker = vallocGetMemoryDataForCurrentThread();
     vallocGetTag(&seenTag);
     // Clears the pointer to a local of the test before the thread's state is ended.
     vallocSetMemoryDataForCurrentThread(nullptr, nullptr);
+    // With nothing installed the thread answers with its own tag again.
+    vallocGetTag(&afterClear);
+    EXPECT_EQ(std::memcmp(&afterClear, &beforeInstall, sizeof afterClear), 0);
     EXPECT_EQ(vallocGetMemoryDataForCurrentThread(), nullptr);
     vallocTerminateForCurrentThread();
   }).join();
